The check on a help file's compression settings reads the reset table header and the LZX control data by raw byte offset, in the middle of the rules that judge them. The reset table header is picked apart in two separate functions, and the block length is fetched in both, so a reader has to know the layout to follow either rule. Please decode those two records apart from the rules, into values with names, so that the rules read as rules. Every file must still get the same verdict as today.

The compression part of the check works on two small records, the reset table header and the control data. Both arrive as a QByteArray, and the functions that judge them also know where each field lies. lzxSettingsUsable takes both arrays and mixes calls such as u64(resetTable, 0x20) with its rules. compressedBlocksFit takes the same reset table header again and decodes five more values at the top of its body.

The overlap is the part that bothers me most. The block length at 0x20 is read in lzxSettingsUsable, where it is an unnamed expression compared with LzxFrameSize, and again in compressedBlocksFit, where it is called blockLength. Nothing ties the two reads together. Somebody who changes or questions one of them has to find the other by searching for a hexadecimal number.

The control data has a different awkwardness. Its two sizes are in bytes or in frames, depending on the word at offset 8. So lzxSettingsUsable declares resetInterval and windowSize as mutable variables and multiplies them by LzxFrameSize when that word is 2. That conversion belongs to reading the record, not to deciding whether a window is a power of two, yet it stands between the signature test and the window test.

I therefore want one struct per record and one function that fills it. ResetTableHeader holds the version, block count, table offset, both lengths and the block length. LzxSettings holds the reset interval, the window size and the windows per reset, with both sizes already in bytes. decodeResetTable and decodeControlData become the only places in the compression check that know the header offsets. The block offsets that follow the header remain an array, and the loop in compressedBlocksFit still indexes it directly.

Named constants for the offsets would be the smaller step, but they would leave each function decoding for itself and the unit conversion inside the rules. Passing more loose integers would be worse, because compressedBlocksFit would need five of them, all of the same width and easy to swap. Plain aggregates with free functions suit this namespace, which already has u32, i32 and u64 as free helpers at the top.

The two decoders differ in what they return. A reset table header has no signature that the present code tests, so decodeResetTable always returns a value and leaves the version to lzxSettingsUsable, which still demands 2. Control data must carry "LZXC" at offset 4, and without it the remaining words mean nothing. decodeControlData therefore returns std::nullopt in that case, and checkCompression turns that into ChmDirectoryFault::Compression, the same fault that a false result from lzxSettingsUsable gives now.

Neither decoder tests the size of its input; each states in a comment how many bytes it needs. checkCompression asks storedStart for at least ResetTableSize and MinControlDataSize bytes before it decodes anything, and storedStart probably refuses a part shorter than the minimum it is given. The test for control data longer than MaxControlDataSize stays in checkCompression as well, because it concerns the part's length in the listing and not a field of the record.

The arithmetic has to stay exactly as it is, wrapping included. The present code multiplies quint32 values, so a size in frames can wrap, and its comment says that this follows the library. I keep that by choosing a quint32 unit, either LzxFrameSize or 1, and multiplying the raw quint32 words by it. Multiplying by 1 leaves sizes in bytes untouched, so one expression serves both cases.

A typical set of settings shows that nothing moves. Take a word of 2 at offset 8, a reset interval of 2, a window size of 2 and one window per reset. Today both sizes become 65536, half the window is 32768, the interval divides evenly and the result is 2 times 1, so the settings are usable. With the decoder, LzxSettings carries 65536, 65536 and 1, and the same tests give the same answer.

The wrapping case agrees as well. A window size of 0x20000 frames multiplied by 0x8000 is 2 to the power 32, which is 0 in a quint32. The present code then finds windowSize below MinLzxWindow and returns false. The decoder produces the same 0, and lzxSettingsUsable rejects it at the same comparison, before anything is divided by half the window. Had I widened the field to quint64, this file would still fail, but at the upper limit, and a larger value that wraps back into range would get a different verdict.

For the reset table I store the block count and the table offset as quint64, although they are 32-bit words in the file. compressedBlocksFit already widens them that way, and its comparison with (table.length - tableOffset) / 8 and its index tableOffset + block * 8 rely on 64-bit arithmetic. With 3 blocks, a table offset of 0x28 and a part of 64 bytes, the quotient is 3 both now and afterwards, so the table just fits.

I considered dropping one of the two comparisons of the block length with LzxFrameSize, since both would now read header.blockLength. They are not redundant, though. checkCompression runs lzxSettingsUsable once per control data entry and compressedBlocksFit once per content entry, so a file that lists one kind without the other meets only one of the two comparisons. Both stay, and the shared field at least makes it plain that they test the same thing.

The order of the work hardly matters to a caller, because each failure in this part returns the same ChmDirectoryFault::Compression, but I keep it anyway. The header is decoded once per reset table, then each control data entry is judged, then each content entry. Content outside section 0 is still accepted before its blocks are looked at. The archive code only asks whether checkChmDirectory gives ChmDirectoryFault::None, so it needs no change.

Tests should go through checkChmDirectory, since the decoders are internal to this file. The useful ones give the same window once in frames and once in bytes and expect the same verdict, spoil the "LZXC" signature, and use the wrapping window size above. For the block side, 3 blocks with an uncompressed length of 98304 satisfy the coverage rule, because 98303 divided by 32768 is 2. With a length of 98305 the quotient is 3 and the file must give ChmDirectoryFault::Compression, exactly as the present lines decide.

@@ -28,6 +28,43 @@
     return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
 }
 
+// The reset table's header, which comes before its block offsets. The
+// lengths are in bytes; the offsets start at tableOffset within the part.
+struct ResetTableHeader {
+    quint32 version;
+    quint64 blocks;
+    quint64 tableOffset;
+    quint64 uncompressedLength;
+    quint64 compressedLength;
+    quint64 blockLength;
+};
+
+// Takes at least ResetTableSize bytes.
+ResetTableHeader decodeResetTable(const QByteArray &b)
+{
+    return ResetTableHeader{u32(b, 0),    u32(b, 4),    u32(b, 0x0c),
+                            u64(b, 0x10), u64(b, 0x18), u64(b, 0x20)};
+}
+
+// The LZX settings in the control data, with both sizes in bytes whichever
+// unit the file gives them in.
+struct LzxSettings {
+    quint32 resetInterval;
+    quint32 windowSize;
+    quint32 windowsPerReset;
+};
+
+// Takes at least MinControlDataSize bytes. Gives nothing when they do not
+// carry the LZX signature.
+std::optional<LzxSettings> decodeControlData(const QByteArray &b)
+{
+    if (b.mid(4, 4) != "LZXC")
+        return std::nullopt;
+    // A 2 here means sizes in frames, wrapping as the library's do.
+    const quint32 unit = u32(b, 8) == 2 ? LzxFrameSize : 1u;
+    return LzxSettings{u32(b, 0x0c) * unit, u32(b, 0x10) * unit, u32(b, 0x14)};
+}
+
 // The library compares part names case-insensitively as C strings.
 bool isPart(const QByteArray &name, const char *part)
 {
@@ -39,25 +76,17 @@
 // window size and by the number of frames between resets (computed from
 // these values even when it rejects them), and decompresses 32 KiB frames
 // into a window of 2^15 to 2^21 bytes.
-bool lzxSettingsUsable(const QByteArray &resetTable, const QByteArray &controlData)
-{
-    if (u32(resetTable, 0) != 2 || u64(resetTable, 0x20) != LzxFrameSize)
+bool lzxSettingsUsable(const ResetTableHeader &table, const LzxSettings &settings)
+{
+    if (table.version != 2 || table.blockLength != LzxFrameSize)
         return false;
-    if (controlData.mid(4, 4) != "LZXC")
-        return false;
-    quint32 resetInterval = u32(controlData, 0x0c);
-    quint32 windowSize = u32(controlData, 0x10);
-    const quint32 windowsPerReset = u32(controlData, 0x14);
-    if (u32(controlData, 8) == 2) { // sizes in frames, wrapping as the library's do
-        resetInterval *= LzxFrameSize;
-        windowSize *= LzxFrameSize;
-    }
+    const quint32 windowSize = settings.windowSize;
     if (windowSize < MinLzxWindow || windowSize > MaxLzxWindow || (windowSize & (windowSize - 1)) != 0)
         return false;
     const quint32 halfWindow = windowSize / 2;
-    if (resetInterval == 0 || resetInterval % halfWindow != 0)
+    if (settings.resetInterval == 0 || settings.resetInterval % halfWindow != 0)
         return false;
-    return resetInterval / halfWindow * windowsPerReset != 0;
+    return settings.resetInterval / halfWindow * settings.windowsPerReset != 0;
 }
 
 // A chunk's entries: each a 7-bit encoded name length, the name, then
@@ -226,18 +255,21 @@
     ChmDirectoryFault checkCompression()
     {
         for (const Part &table : std::as_const(m_resetTables)) {
-            const std::optional<QByteArray> header = storedStart(table, ResetTableSize, ResetTableSize);
-            if (!header)
+            const std::optional<QByteArray> headerBytes = storedStart(table, ResetTableSize, ResetTableSize);
+            if (!headerBytes)
                 return ChmDirectoryFault::Compression;
+            const ResetTableHeader header = decodeResetTable(*headerBytes);
             for (const Part &control : std::as_const(m_controlData)) {
-                const std::optional<QByteArray> settings =
+                const std::optional<QByteArray> controlBytes =
                     storedStart(control, MinControlDataSize, MaxControlDataSize);
-                if (!settings || control.length > MaxControlDataSize ||
-                    !lzxSettingsUsable(*header, *settings))
+                if (!controlBytes || control.length > MaxControlDataSize)
+                    return ChmDirectoryFault::Compression;
+                const std::optional<LzxSettings> settings = decodeControlData(*controlBytes);
+                if (!settings || !lzxSettingsUsable(header, *settings))
                     return ChmDirectoryFault::Compression;
             }
             for (const Part &content : std::as_const(m_contents))
-                if (!compressedBlocksFit(table, *header, content))
+                if (!compressedBlocksFit(table, header, content))
                     return ChmDirectoryFault::Compression;
         }
         return ChmDirectoryFault::None;
@@ -251,35 +283,31 @@
     // offsets grow, no block is longer than the buffer, the compressed
     // length lies within the content, and every part of the compressed
     // section lies within the uncompressed length, which the blocks cover.
-    bool compressedBlocksFit(const Part &table, const QByteArray &header, const Part &content)
-    {
-        const quint64 blocks = u32(header, 4);
-        const quint64 tableOffset = u32(header, 0x0c);
-        const quint64 uncompressedLength = u64(header, 0x10);
-        const quint64 compressedLength = u64(header, 0x18);
-        const quint64 blockLength = u64(header, 0x20);
-        const quint64 longestBlock = blockLength + LzxBlockSlack;
+    bool compressedBlocksFit(const Part &table, const ResetTableHeader &header, const Part &content)
+    {
+        const quint64 longestBlock = header.blockLength + LzxBlockSlack;
         // Compressed content the library does not read compressed.
         if (content.section != 0)
             return true;
-        if (!storedStart(content, 0, 0) || blockLength != LzxFrameSize || blocks == 0 ||
-            table.length > MaxResetTableSize || tableOffset > table.length ||
-            blocks > (table.length - tableOffset) / 8)
+        if (!storedStart(content, 0, 0) || header.blockLength != LzxFrameSize || header.blocks == 0 ||
+            table.length > MaxResetTableSize || header.tableOffset > table.length ||
+            header.blocks > (table.length - header.tableOffset) / 8)
             return false;
         const std::optional<QByteArray> offsets = storedStart(table, table.length, table.length);
         if (!offsets || quint64(offsets->size()) != table.length)
             return false;
         quint64 previous = 0;
-        for (quint64 block = 0; block < blocks; ++block) {
-            const quint64 start = u64(*offsets, int(tableOffset + block * 8));
+        for (quint64 block = 0; block < header.blocks; ++block) {
+            const quint64 start = u64(*offsets, int(header.tableOffset + block * 8));
             if (start < previous || start - previous > longestBlock)
                 return false;
             previous = start;
         }
-        return compressedLength >= previous && compressedLength - previous <= longestBlock &&
-               compressedLength <= content.length &&
-               (uncompressedLength == 0 || (uncompressedLength - 1) / blockLength < blocks) &&
-               m_compressedPartsEnd <= uncompressedLength;
+        return header.compressedLength >= previous && header.compressedLength - previous <= longestBlock &&
+               header.compressedLength <= content.length &&
+               (header.uncompressedLength == 0 ||
+                (header.uncompressedLength - 1) / header.blockLength < header.blocks) &&
+               m_compressedPartsEnd <= header.uncompressedLength;
     }
 
     ChmDirectoryFault checkListing(qint64 index)
